The interruption tests stop a download once and then let the next run finish. A user on a bad connection, or one who presses Ctrl-C twice, interrupts the resumed run as well, and no test covers that. A record that goes wrong only on a resumed run would pass unnoticed.

Please cover downloads interrupted a second time before they complete, over plain HTTP, FTP and gzip. The finished file must be byte exact. For plain HTTP, also check that no run fetches much more than it adds, including when the user's own file holds the partial name.

Two of the tests here follow one shape: start the command, interrupt it once the resume record holds some number of bytes, then run the command again and check the result. In the FTP and gzip test that is one RunAndInterrupt call followed by one RunCli for each transfer. The second run is always allowed to finish, so nothing exercises a run that both starts from a record and has to leave a good one behind.

That second role is a different state for the program. The first run writes its record about ranges it created itself, while a resumed run writes about ranges it read from disk, some of them partly filled. A mistake such as counting only the bytes of the current run, or losing the claim on the partial file, would only show when a third run relies on what the second one wrote. The tests should therefore include that third run.

The check on the final content is necessary but not enough. If the third run quietly starts from zero, the file still comes out byte exact and the hash agrees. What separates resuming from starting over is how much the server sent, so for plain HTTP I measure each run on its own: the bytes served during a run may exceed the growth of the record only by a fixed allowance.

The allowance already exists in the single-interruption test, written inline as RangeCount * SlowRate + 4 * SlowRate. With RangeCount 5 and SlowRate 65536 that is 589824 bytes. I give it the name RefetchLimit and use it in both places, so the existing bound keeps its value. Its explanation, about the record lagging the file and the facts requests, moves to the constant, which also gets rid of the stray word ABytes in that comment.

A per-run limit is better than one limit on the total of all runs. A total has to grow with each interruption, and the extra room could hide a single run that started over. With the limit applied to each run, the room stays at 589824 bytes however many stops a case has. The failure message can also say how many bytes the run began and ended with.

The positions of the stops follow from that limit. A run that starts over is only noticeable if the record it ignored held more than RefetchLimit, so the first stop is at 700000 bytes and not at a smaller number. The second is at 1500000. The file is 3 MiB, which is 3145728 bytes. Five connections at 65536 bytes per second give 327680 bytes per second, so the record should pass 1500000 with several seconds of download still to go, even if the server sends a little faster at the start of each request.

Take the last run of the case that is killed and then stopped with Ctrl-C, and suppose the record holds exactly 1500000 bytes. A proper resume needs 1645728 more bytes, and the check accepts up to 2235552. A run that ignores the record fetches at least 3145728 and fails. In the present tests there is no third run at all, so the same mistake passes.

The middle run works the same way. If it begins with 700000 recorded bytes and ends with 1500000, it may fetch at most 1389824. Starting over and reaching the same point takes at least 1500000, so that is caught too. This is a closer margin than in the last run, but it is on the right side, and a record that holds more than 700000 at the first stop widens it.

Three cases seem enough. Kill followed by Ctrl-C and Ctrl-C followed by kill cover both ways of leaving a record, each once on a fresh run and once on a resumed one. The third case puts a user's file at the first partial name, so the download takes the next candidate name. There both later runs have to find that name through its record, and at the end the user's file must still hold its own text.

The measurement depends on the server's log being complete, because nginx may log the request of a killed client late. SettledBytesServed already waits for the count to stop changing, so I call it after every run, including the last. Without that wait, bytes of one run could be charged to the next. The cost is roughly a second and a half of waiting per run, which I accept for a check that means something.

Reading the record's byte count is now needed in two places: in the condition that decides when to interrupt, and after a run has ended. I take the loop over the ranges out of RunAndInterrupt and into RecordedBytes, which returns 0 when there is no readable record. The condition behaves as before. If a run left no record, the count of 0 makes the next comparison fail, which is the outcome I want.

FTP and gzip get the second interruption through a small fixture helper, InterruptRuns, which takes a list of stops and gives up after a fatal failure. The present size of 600000 bytes is too small for this. FTP sends slow files at 256 KiB per second, and a second stop at 700000 would lie past the end. I raise the size to 1500000, with stops at 150000 and 700000 for FTP and at 100000 and 500000 for gzip. The final checks on content and leftovers stay as they are.

I do not add byte accounting for those two. The FTP server has no counter like BytesSent, and RefetchLimit is derived from five ranges at the rate of /slow/, while the gzip transfer runs with two. Both keep using kill for each stop, as they do today. What they gain is the proof that a twice interrupted transfer still ends as the right file with nothing left beside it.

The main price is time. Each plain HTTP case transfers 3 MiB at a limited pace, so I expect something like ten to fifteen seconds per case, and the larger FTP and gzip files add some seconds more. Keeping the new cases in their own test, and not in the table of the single-interruption test, leaves that test's duration alone. It also keeps its logic for replaced and damaged downloads free of a loop over stops.

@@ -1,6 +1,7 @@
 // quillet-cli as a user runs it: a download is interrupted (kill -9, Ctrl-C, a failure, a
-// changed resource), then the same command runs again. The file under the target name is
-// always complete and of one version, and a resumed run fetches only what is missing.
+// changed resource), once or twice in a row, then the same command runs again. The file under
+// the target name is always complete and of one version, and a resumed run fetches only what
+// is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,15 @@
 
 constexpr std::uint64_t SlowRate = 65536;  // /slow/ bytes per second and connection
 constexpr int RangeCount = 5;
+// What one interruption may cost at that pace: about a second of data (the record lags the
+// file by up to a second) and the facts requests' first bytes are fetched twice.
+constexpr std::int64_t RefetchLimit = static_cast<std::int64_t>((RangeCount + 4) * SlowRate);
+
+// One interruption of a series: how, and the bytes the resume record holds by then.
+struct TStop {
+  TInterrupt How;
+  std::int64_t Bytes;
+};
 
 std::int64_t FileSizeOf(const std::string& APath) {
   struct stat st {};
@@ -58,6 +68,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes that the resume record beside APartial counts; 0 without a readable record.
+std::int64_t RecordedBytes(const std::string& APartial) {
+  const auto record = TclResumeRecord::Read(APartial + ".resume");
+  std::int64_t held = 0;
+  if (record) {
+    for (const auto& range : record->Ranges) held += range.BytesWritten;
+  }
+  return held;
 }
 
 std::int64_t BytesServed(const std::string& AUri) {
@@ -129,18 +149,17 @@
   }
   void RunAndInterrupt(const std::vector<std::string>& AArgs, const std::string& ATarget,
                        const std::string& APartial, std::int64_t ABytes, TInterrupt AHow) {
-    RunAndInterrupt(
-        AArgs, ATarget,
-        [&] {
-          const auto record = TclResumeRecord::Read(APartial + ".resume");
-          std::int64_t held = 0;
-          if (record) {
-            for (const auto& range : record->Ranges) held += range.BytesWritten;
-          }
-          return held >= ABytes;
-        },
-        AHow);
+    RunAndInterrupt(AArgs, ATarget, [&] { return RecordedBytes(APartial) >= ABytes; }, AHow);
     EXPECT_GT(FileSizeOf(APartial), 0);
+  }
+  // Runs the command once per stop, each run interrupted there; ends at a fatal failure.
+  void InterruptRuns(const std::vector<std::string>& AArgs, const std::string& ATarget,
+                     const std::vector<TStop>& AStops) {
+    for (const TStop& stop : AStops) {
+      SCOPED_TRACE("interrupted at " + std::to_string(stop.Bytes));
+      RunAndInterrupt(AArgs, ATarget, stop.Bytes, stop.How);
+      if (HasFatalFailure()) return;
+    }
   }
   // Starts the command and interrupts it once AReached holds.
   void RunAndInterrupt(const std::vector<std::string>& AArgs, const std::string& ATarget,
@@ -249,14 +268,75 @@
     const std::int64_t servedAll = BytesServed(uri) - servedBefore;
     const std::int64_t servedSecond = servedAll - servedFirst;
     if (c.Between == TBetweenRuns::Nothing) {
-      // At most about a second of data (the record lags the file by up to a second) and
-      // the facts requests' first ABytes are fetched twice.
-      EXPECT_LE(servedAll, static_cast<std::int64_t>(size + RangeCount * SlowRate + 4 * SlowRate))
+      // The whole file once, and what one interruption may cost.
+      EXPECT_LE(servedAll, static_cast<std::int64_t>(size) + RefetchLimit)
           << "first run " << servedFirst << ", second run " << servedSecond;
       EXPECT_LT(servedSecond, static_cast<std::int64_t>(size) - 100000);
     } else {
       // Starting over fetches the whole resource again.
       EXPECT_GE(servedSecond, static_cast<std::int64_t>(size));
+    }
+  }
+}
+
+// The resumed run is interrupted as well: every run continues from the record the one before
+// it left, so none fetches much more than what it adds to the partial file.
+TEST_F(CliInterruption, ADownloadInterruptedAgainContinuesFromWhatItHolds) {
+  struct TCase {
+    const char* Name;
+    std::vector<TStop> Stops;
+    TBeforeRun Before = TBeforeRun::Nothing;
+  };
+  // The first stop lies beyond RefetchLimit, so that a later run that starts over shows in
+  // what the server sent; the last one is seconds away from the end of the file.
+  constexpr std::uint64_t size = 3 << 20;
+  const TCase cases[] = {
+      {"kill-ctrlc", {{TInterrupt::Kill, 700000}, {TInterrupt::CtrlC, 1500000}}},
+      {"ctrlc-kill", {{TInterrupt::CtrlC, 700000}, {TInterrupt::Kill, 1500000}}},
+      // Both later runs have to find NAME.1.part again.
+      {"users-part",
+       {{TInterrupt::Kill, 700000}, {TInterrupt::Kill, 1500000}},
+       TBeforeRun::UsersPart},
+  };
+  const std::string usersData = "the user's own data, not a download's";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = std::string("again-") + c.Name + ".bin";
+    const std::string uri = Nginx().AddFile(name, size).replace(0, 7, "/slow/");
+    const std::string target = OutFile(name);
+    const bool usersPart = c.Before == TBeforeRun::UsersPart;
+    if (usersPart) WriteTextFile(PartialFileName(target), usersData);
+    const std::string partial =
+        usersPart ? TclPartialFile::CandidateName(target, 1) : PartialFileName(target);
+    const std::vector<std::string> args = {
+        "-t", std::to_string(RangeCount), "--buffer-size", "16384", "--request-size", "0",
+        Nginx().HttpUrl(uri)};
+
+    // Both as the last run left them.
+    std::int64_t held = 0;
+    std::int64_t served = BytesServed(uri);
+    const auto expectOnlyMissingFetched = [&](std::int64_t AHeldNow) {
+      const std::int64_t servedNow = SettledBytesServed(uri);
+      EXPECT_LE(servedNow - served, AHeldNow - held + RefetchLimit)
+          << "the run began with " << held << " bytes and ended with " << AHeldNow;
+      served = servedNow;
+      held = AHeldNow;
+    };
+    for (const TStop& stop : c.Stops) {
+      SCOPED_TRACE("interrupted at " + std::to_string(stop.Bytes));
+      RunAndInterrupt(args, target, partial, stop.Bytes, stop.How);
+      if (HasFatalFailure()) return;
+      expectOnlyMissingFetched(RecordedBytes(partial));
+    }
+    ASSERT_TRUE(RunCli(args));
+    expectOnlyMissingFetched(static_cast<std::int64_t>(size));
+
+    EXPECT_EQ(FileSha256Hex(target), Sha256Hex(FileContent(size)));
+    if (usersPart) {
+      EXPECT_EQ(FolderNames(Out(), name), (std::vector<std::string>{name, name + ".part"}));
+      EXPECT_EQ(ReadAll(PartialFileName(target)), usersData);
+    } else {
+      EXPECT_EQ(FolderNames(Out(), name), std::vector<std::string>{name});
     }
   }
 }
@@ -306,12 +386,14 @@
 }
 
 TEST_F(CliInterruption, FtpAndCompressedTransfersResume) {
-  constexpr std::uint64_t size = 600000;
+  // Large enough that the second interruption comes well before the end.
+  constexpr std::uint64_t size = 1500000;
   // FTP: a file the server sends slowly.
   const std::string ftpPath = Ftp().AddFile("slow-resume.bin", size);
   const std::string ftpTarget = OutFile("slow-resume.bin");
-  RunAndInterrupt({"--buffer-size", "16384", Ftp().Url(ftpPath)}, ftpTarget, 150000,
-                  TInterrupt::Kill);
+  InterruptRuns({"--buffer-size", "16384", Ftp().Url(ftpPath)}, ftpTarget,
+                {{TInterrupt::Kill, 150000}, {TInterrupt::Kill, 700000}});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunCli({Ftp().Url(ftpPath)}));
   EXPECT_EQ(FileSha256Hex(ftpTarget), Sha256Hex(FileContent(size)));
   EXPECT_EQ(FileSizeOf(PartialFileName(ftpTarget)), -1);
@@ -322,7 +404,9 @@
   ASSERT_EQ(std::system(("gzip -c -n '" + plain + "' > '" + plain + ".gz'").c_str()), 0);
   const std::string url = Nginx().HttpUrl("/gzip-slow/resume.txt");
   const std::string target = OutFile("resume.txt");
-  RunAndInterrupt({"-t", "2", "--buffer-size", "16384", url}, target, 100000, TInterrupt::Kill);
+  InterruptRuns({"-t", "2", "--buffer-size", "16384", url}, target,
+                {{TInterrupt::Kill, 100000}, {TInterrupt::Kill, 500000}});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunCli({"-t", "2", url}));
   EXPECT_EQ(FileSha256Hex(target), Sha256Hex(FileContent(size)));
   for (const auto& entry : fs::directory_iterator(Out())) {
